Several score rule tests stay clear of the values where a rule switches. The award test uses 50 and 10 against 45 points each, a lone trait stops the run only at -2, and no chosen move is a single step. An off-by-one slip in those rules would go unnoticed.

Please pin the exact limits: the smallest gains and zero changes in an answer, allowance changes that end at three, at zero or above the cap, the shortest forward move, scores of 0 and 1 for the run stop, and each trait's own award point. The rules themselves must not change.

These tests exercise small rules that consist mostly of comparisons, so the valuable inputs are the ones where a comparison flips. Several present inputs miss them. In the award test, 50 is well past a point of 45 and 10 is far short of it. In the run stop test, the only trait that stops the run by itself is a Kindness of -2. The one Kindness of 0 comes with an allowance of 0, and there the allowance decides the answer.

Take the run stop first. If runStopOf compared traits with "below 0" instead of "0 or below", profileWith(20, -2, 20, 1) would still give Recover, and profileWith(20, 0, 20, 0) would still give DetentionOver because of the allowance. The present checks would therefore accept the wrong comparison. With profileWith(0, 20, 20, 3), the correct rule gives Recover and the slipped one gives None, so the check fails as it should. I want the same input for each of the three traits, because a rule that skipped one of them would otherwise slip through.

The other side of that limit matters as well. The only populated profile expected to keep running is 20, 20, 20 and 3, which would also pass if the rule stopped at 1. A profile with 1 in all four scores pins this down: nothing is at 0, so the result is None. An allowance of 0 with healthy traits completes the set, since DetentionOver is currently checked only where Kindness is 0 too.

Awards have a similar gap, plus a second one. The rule is that a banked score has to reach its award point, so an equal score qualifies. Diligence at 50 against 45 gives Diligence whether the comparison is inclusive or strict, but 30 against 30 gives it only when the comparison is inclusive. Because the present test uses 45 for each trait, it also cannot notice two points being swapped. I use 30, 40 and 50, and let one trait at a time stand exactly on its point while the others are one below. With 29, 39 and 49 no award is due, and a pending Diligence gain of 1 must not change that, because only the banked Score counts.

For the automatic pass, the present checks expect options[1] from one list and nullptr from a list with moves of 0 and -4. Neither result shows that a move of 1 is enough to be chosen. A list of 0, -1 and 1 has to return its third option, which also shows that the position does not matter. A list of 1 and 2 has to return the second option, so stopping at the first forward move is caught. An empty list has no forward option and gives nullptr. I keep the lists in named variables wherever a pointer is expected, because the result points into the list.

In the answer table, the waived rows next to the new ones use a loss of 1 and a raise of 2. The documented limit is that a gain of 1 or more goes to TempScore and a change of 0 or below is dropped. I therefore add 1 and 0, both for Kindness and for a waived Punishment entry. A change of 0 must also be missing from the returned list, since a reported change is never 0. For the allowance, I add a raise from 2 to exactly 3, a loss from 1 to 0, and a loss from 5 to 4. The last one matters because the cap limits raises only: clamping every result to 3 would turn 5 minus 1 into 3.

I considered checking allowanceAfter directly, as it is declared and takes plain numbers. Going through the existing table is better, because each row checks the stored score, the pending score and the reported change together. It also needs no new fixture. The award limits get their own test, since their points differ from the existing ones, while the run stop and forward move checks fit into tests whose names already describe them.

No rule has to change, as each expectation follows from the documented behaviour of the score rules. I leave the existing checks as they are, because they cover things the limits do not, such as the allowance being looked at before the traits. The one point I would confirm by running the suite is that the longer row names are unique and valid as parameterized test names; they use letters only, so they should be.

@@ -87,6 +87,18 @@
         AnswerCase{"AWaivedPunishmentChangesNothing", 3, {{P::Punishment, -1, 0}}, true, 3, 0, 0, {}},
         AnswerCase{"AWaivedRaiseGoesToTempScore", 3, {{P::Punishment, 2, 0}}, true, 3, 2, 0,
                    {{P::Punishment, 2}}},
+        AnswerCase{"AGainOfOneIsKept", 3, {{P::Kindness, 1, 0}}, false, 3, 0, 1, {{P::Kindness, 1}}},
+        AnswerCase{"AChangeOfZeroIsDropped", 3, {{P::Kindness, 0, 0}}, false, 3, 0, 0, {}},
+        AnswerCase{"AWaivedRaiseOfOneIsKept", 3, {{P::Punishment, 1, 0}}, true, 3, 1, 0,
+                   {{P::Punishment, 1}}},
+        AnswerCase{"AWaivedChangeOfZeroIsDropped", 3, {{P::Punishment, 0, 0}}, true, 3, 0, 0, {}},
+        AnswerCase{"ARaiseToExactlyThreeCountsInFull", 2, {{P::Punishment, 1, 0}}, false, 3, 0, 0,
+                   {{P::Punishment, 1}}},
+        AnswerCase{"ALossCanTakeTheLastOfTheAllowance", 1, {{P::Punishment, -1, 0}}, false, 0, 0, 0,
+                   {{P::Punishment, -1}}},
+        // The cap holds for raises only: 5 - 1 stays at 4.
+        AnswerCase{"ALossIsNotCappedAtThree", 5, {{P::Punishment, -1, 0}}, false, 4, 0, 0,
+                   {{P::Punishment, -1}}},
         AnswerCase{"NoScoresChangeNothing", 3, {}, false, 3, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -124,6 +136,13 @@
   EXPECT_EQ(run::bestForwardOption(options), &options[1]);
   // A move of 0 is not forward, so there is nothing to choose.
   EXPECT_EQ(run::bestForwardOption({optionWith({}, 0), optionWith({}, -4)}), nullptr);
+  EXPECT_EQ(run::bestForwardOption(std::vector<Option>{}), nullptr);
+  // A single step is forward, even behind options that are not.
+  const std::vector<Option> shortest = {optionWith({}, 0), optionWith({}, -1), optionWith({}, 1)};
+  EXPECT_EQ(run::bestForwardOption(shortest), &shortest[2]);
+  // The first forward move does not win over a larger one after it.
+  const std::vector<Option> rising = {optionWith({}, 1), optionWith({}, 2)};
+  EXPECT_EQ(run::bestForwardOption(rising), &rising[1]);
 }
 
 // The kind of entry decides, not its sign: a raise opens the alert as well. An allowance of 1 is
@@ -143,7 +162,28 @@
   // Kindness is 0 as well, but the allowance is looked at first.
   EXPECT_EQ(run::runStopOf(profileWith(20, 0, 20, 0)), run::RunStop::DetentionOver);
   EXPECT_EQ(run::runStopOf(profileWith(20, -2, 20, 1)), run::RunStop::Recover);
+  // Exactly 0 is enough in any one score, with the others well above it.
+  EXPECT_EQ(run::runStopOf(profileWith(0, 20, 20, 3)), run::RunStop::Recover);
+  EXPECT_EQ(run::runStopOf(profileWith(20, 0, 20, 3)), run::RunStop::Recover);
+  EXPECT_EQ(run::runStopOf(profileWith(20, 20, 0, 3)), run::RunStop::Recover);
+  EXPECT_EQ(run::runStopOf(profileWith(20, 20, 20, 0)), run::RunStop::DetentionOver);
+  // One point left in every score lets the run go on.
+  EXPECT_EQ(run::runStopOf(profileWith(1, 1, 1, 1)), run::RunStop::None);
   EXPECT_EQ(run::runStopOf(UserProfile{}), run::RunStop::None) << "a profile with no scores";
+}
+
+// The three points differ, so a trait held against another's point shows. In each of the first
+// three profiles one trait stands exactly on its point and the other two are one below theirs.
+TEST(AClassEnd, OffersAnAwardFromExactlyTheTraitsOwnPoint) {
+  const run::AwardPoints points{30, 40, 50};
+  EXPECT_EQ(run::awardDue(profileWith(30, 39, 49, 3), points), P::Diligence);
+  EXPECT_EQ(run::awardDue(profileWith(29, 40, 49, 3), points), P::Kindness);
+  EXPECT_EQ(run::awardDue(profileWith(29, 39, 50, 3), points), P::Sociability);
+
+  UserProfile justBelow = profileWith(29, 39, 49, 3);
+  EXPECT_EQ(run::awardDue(justBelow, points), std::nullopt);
+  justBelow.score(P::Diligence)->TempScore = 1;
+  EXPECT_EQ(run::awardDue(justBelow, points), std::nullopt) << "a pending gain is not banked yet";
 }
 
 // Against 45 points each, 50 in Diligence and Kindness qualify and 10 in Sociability does not. An
